The screen particle test links a particle to a sprite on the HUD layer only, so FXGS_LinkParticle could act on the wrong layer unnoticed. Cover the game-screen link too, with the same names present on both layers, so that a mix-up between them fails the test.

The test creates the particle 'glow' and the sprite 'frame' on the HUD layer, and only 'dust' on the game-screen layer. Its link check runs FXGUI_LinkParticle('glow', 'frame'), then expects the HUD layer to forget 'glow' and the particle's mParent to be the HUD's 'frame'. The game-screen counterpart, FXGS_LinkParticle, takes the same two arguments but is not exercised here. If it worked on the HUD layer by mistake, these checks would still pass.

I give the game-screen layer its own 'glow' and 'frame' instead of new, distinct names. Each layer keeps its own sprites and particles by name, so the duplicates are legal, and they make the test sharper. Reusing 'dust' is less suitable, because the test later removes it by name to check FXGS_ParticleRemove, and a linked particle is no longer found by name. The extra objects are created before the move calls, and those calls address 'glow' only through FXGUI functions, so the task counts should not change.

Order matters in the second half. After the HUD link, the game-screen 'glow' must still be held, which shows that the first link did not touch its namesake. I take a shared pointer to it at that point, because the name look-up gives nothing once it is linked. I also assert early that the game-screen 'frame' exists, so that the parent comparison cannot succeed with two null pointers.

Today FXGS_LinkParticle('glow', 'frame') is never run by this test, so it has no expected result. With the new checks, screen->GetParticle("glow") is non-empty before that call and empty after it, and the held particle's mParent equals screen->GetSprite("frame").get(). If the function used the HUD layer instead, that layer would already have forgotten its 'glow'. The game-screen particle would then still be found by name, and the EXPECT_FALSE would fail.

@@ -312,6 +312,13 @@
             "FXGUI_ParticleCreate('glow', 'fx/sparkle.lua', 10, 20);"
             "FXGS_ParticleCreate('dust', 'fx/sparkle.lua', 30, 40);"
             "FXGUI_SpriteCreate('frame', 'candle', 0, 0, 1, false)");
+        // The game screen gets a particle and a sprite of the same names, so a link made in the
+        // wrong layer shows below.
+        TFX_Screen* screen = window->GetSceneEffects();
+        g.RunCommander(
+            "FXGS_ParticleCreate('glow', 'fx/sparkle.lua', 50, 60);"
+            "FXGS_SpriteCreate('frame', 'candle', 0, 0, 1, false)");
+        ASSERT_TRUE(screen->GetSprite("frame"));
         ASSERT_TRUE(gui->GetParticle("glow"));
         ASSERT_TRUE(window->GetSceneEffects()->GetParticle("dust"));
 
@@ -340,6 +347,15 @@
         g.RunCommander("FXGUI_LinkParticle('glow', 'frame')");
         EXPECT_FALSE(gui->GetParticle("glow"));
         EXPECT_EQ(gui->GetSprite("frame").get(), glow->mParent);
+
+        // The HUD's link left the game screen's particle of that name alone. The game screen's own
+        // link hangs it under the game screen's frame, not the HUD's.
+        boost::shared_ptr<TFxSprite> sceneGlow = screen->GetParticle("glow");
+        ASSERT_TRUE(sceneGlow);
+        g.RunCommander("FXGS_LinkParticle('glow', 'frame')");
+        EXPECT_FALSE(screen->GetParticle("glow"));
+        EXPECT_EQ(screen->GetSprite("frame").get(), sceneGlow->mParent);
+
         g.RunCommander("FXGS_ParticleRemove('dust'); FXGUI_ParticleRemove('nobody')");
         EXPECT_FALSE(window->GetSceneEffects()->GetParticle("dust"));
     });
